The cut-out tests only check clipping where an area runs past the right or bottom of the picture. A crop, a delete inside or a delete background that starts above or left of the picture is not compared with an expected picture, either on small photos or on one large enough for bands. The documented refusal of an empty part to keep is not tested for delete background either. Please extend the tests to cover areas past the left and top edges for the three operations, and that refusal, keeping every existing check.

The header documents one clipping rule for all three operations: the crop area, the box to paint and the part to keep are each cut down to the picture. The tests pin only half of that rule. The crop test has `QRect(50, 30, 100, 100)` on a 60 by 40 photo, which overshoots right and bottom. The delete-inside test even says so in its name, `DeleteInsidePaintsTheLassoUpToTheRightAndBottomEdges`, and the background test has a case introduced as the box touching the right and bottom edges.

The left and top sides deserve their own cases because they fail differently. Overshooting right or bottom only shortens a row or reduces the number of rows. Overshooting left or top also moves the origin: the first pixel of the result is no longer the first pixel of the requested area, and the first mask byte needed is no longer the first byte of the mask row. `LassoMask::row` starts at `bounds().left()`, so work on scanlines has to skip the columns left of the picture. An offset mistake there would pass every right and bottom case.

For the crop, the only area with a negative origin today is `QRect(-10, -10, 5, 5)`, which lies wholly outside and must throw. That says nothing about an area that overlaps the picture. I add `QRect(-5, -8, 20, 20)`: it covers columns -5 to 14 and rows -8 to 11, so the expected result is `photo.copy(0, 0, 15, 12)`. It matters that I write the clipped rectangle out, because `QImage::copy` with the unclipped one returns a 20 by 20 image with blank margins. A second area, `QRect(-5, -8, 100, 100)`, overshoots on all sides and must give back the whole photo.

The refusal of an empty area is tested for `cropped`, but the header promises the same for `keep` in `keptInside`. I want both to face the same rectangles, so the list moves out of the crop loop into a shared `kEmptyAreas`, next to `kPaint`. The four present rectangles stay, and three join them: `QRect(0, 40, 5, 5)` just below the picture, `QRect(-5, 0, 5, 5)` just left of it and `QRect(0, -5, 5, 5)` just above it. These end or begin exactly one pixel outside, which is where an off-by-one comparison would show. They only make sense for a 60 by 40 picture, so the comment on the list says that and the new refusal test uses a photo of that size.

The failure text of the crop loop prints only x and width. With seven rectangles in the list, `QRect(0, -5, 5, 5)` and `QRect(0, 40, 5, 5)` would both read as 0 and 5. Printing y and height as well makes each message identify one rectangle, and the refusal test for the part to keep prints the same four values.

For delete inside I use a square lasso from (-8, -6) to (11, 9) on the 50 by 40 photo, with the mask's own bounds as the box. Comparing with `painted` covers the whole picture, but `painted` is itself test code, so I also name individual pixels. Pixel (0, 0) must be `kPaint`, and so must (11, 9), which is a corner of the outline. Pixels (12, 9) and (11, 10), one step right and one step below, must keep the photo's colours. A mask read with the wrong offset would shift the painted square and break at least one of these. I put the case ahead of the check that the original stays, so that check now covers both calls, and the test's name changes to speak of every edge.

For delete background a square would hide mistakes, since nothing inside its bounds is painted. I use a diamond centred on (4, 4) with a reach of 10, so its bounds run from -6 to 14 both ways. With those bounds as both box and keep, the result must be 15 by 15, matching the reference cut from (0, 0). Pixel (0, 0) is 8 steps from the centre, counted along rows and columns, so it lies inside and keeps the photo's colour; pixel (14, 14) is 20 steps away and must be painted.

The banded test runs one triangle, from (100, 50) to (1250, 400) to (300, 880), which lies well inside the 1300 by 900 photo. Its box needs no clipping, so bands and clipping never meet there. I turn the body into a loop over two outlines, the present one and a triangle through (-200, 300), (1500, -100) and (700, 1100). The second one's bounds overshoot all four edges, while its slanted sides still cross the picture and leave corners such as (0, 0) outside the lasso.

That loop needs one adjustment in the expectations. Today they use `copy(box)`, which is right only when the box lies within the photo. I take `box.intersected(photo.rect())` as the kept part and copy that. For the first triangle this is the same rectangle as before, so its checks are as strict as they were; for the second it is the full picture. The `progress` check stays and applies to both outlines.

The empty mask is probably a separate path in the implementation, since it has no bits to read, so it gets a clipped case too. With the box `QRect(-3, -4, 10, 10)` on the 20 by 20 photo, `paintedInside` must leave the photo alone and `keptInside` must give 7 by 6 pixels, all painted.

I considered a randomised comparison against `painted` instead. It would cover more shapes, but a failure would be harder to read, and the fixed cases already name the edge they concern. I also keep each new box equal to the mask's bounds, except with the empty mask, so a failure points at clipping and not at how a box and a lasso of different extents combine.

All of this rests on the documented contract, so I expect the new checks to hold with the present implementation. If one does not, the header and the code disagree, and the code is where to look first. No production behaviour changes, and no existing expectation is loosened.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr QRgb kPaint = 0xff102030;
+
+// Areas holding no pixel of a 60 x 40 picture: without width or height, or wholly outside it.
+constexpr QRect kEmptyAreas[] = {
+    QRect(10, 10, 0, 5), QRect(10, 10, 5, 0), QRect(60, 0, 5, 5),     QRect(0, 40, 5, 5),
+    QRect(-5, 0, 5, 5),  QRect(0, -5, 5, 5),  QRect(-10, -10, 5, 5),
+};
 
 QImage gradient(int width, int height)
 {
@@ -45,11 +51,14 @@
     const QImage photo = gradient(60, 40);
     EXPECT_EQ(cutOut::cropped(photo, QRect(10, 5, 20, 30)), photo.copy(10, 5, 20, 30));
     EXPECT_EQ(cutOut::cropped(photo, QRect(50, 30, 100, 100)), photo.copy(50, 30, 10, 10)) << "clipped";
-    for (const QRect empty : {QRect(10, 10, 0, 5), QRect(10, 10, 5, 0), QRect(60, 0, 5, 5), QRect(-10, -10, 5, 5)})
-        EXPECT_THROW(cutOut::cropped(photo, empty), AppError) << empty.x() << "," << empty.width();
+    EXPECT_EQ(cutOut::cropped(photo, QRect(-5, -8, 20, 20)), photo.copy(0, 0, 15, 12)) << "clipped left and top";
+    EXPECT_EQ(cutOut::cropped(photo, QRect(-5, -8, 100, 100)), photo) << "larger than the picture";
+    for (const QRect empty : kEmptyAreas)
+        EXPECT_THROW(cutOut::cropped(photo, empty), AppError)
+            << empty.x() << "," << empty.y() << " " << empty.width() << "x" << empty.height();
 }
 
-TEST(CutOutTest, DeleteInsidePaintsTheLassoUpToTheRightAndBottomEdges)
+TEST(CutOutTest, DeleteInsidePaintsTheLassoUpToEveryEdgeOfThePicture)
 {
     const QImage photo = gradient(50, 40);
     const QImage before = photo.copy();
@@ -60,6 +69,15 @@
     EXPECT_EQ(result, painted(photo, lasso, box, true));
     EXPECT_EQ(reinterpret_cast<const QRgb*>(result.constScanLine(39))[49], kPaint) << "the corner pixel";
     EXPECT_EQ(reinterpret_cast<const QRgb*>(result.constScanLine(19))[49], photo.pixel(49, 19)) << "above the lasso";
+
+    // An outline running past the left and top edges is painted from the first column and row.
+    const LassoMask past(square(-8, -6, 11, 9));
+    const QImage topLeft = cutOut::paintedInside(photo, past, past.bounds(), kPaint);
+    EXPECT_EQ(topLeft, painted(photo, past, past.bounds(), true));
+    EXPECT_EQ(topLeft.pixel(0, 0), kPaint) << "the first pixel";
+    EXPECT_EQ(topLeft.pixel(11, 9), kPaint) << "the last pixel of the lasso";
+    EXPECT_EQ(topLeft.pixel(12, 9), photo.pixel(12, 9)) << "right of the lasso";
+    EXPECT_EQ(topLeft.pixel(11, 10), photo.pixel(11, 10)) << "below the lasso";
     EXPECT_EQ(photo, before) << "the original stays";
 }
 
@@ -74,22 +92,46 @@
     EXPECT_EQ(result.pixel(0, 0), kPaint) << "a corner outside the diamond";
     EXPECT_EQ(result.pixel(5, 5), photo.pixel(10, 10)) << "the middle stays";
 
+    // A diamond round (4, 4) running past the left and top edges: the result starts at (0, 0).
+    const LassoMask past(QPolygon({QPoint(-6, 4), QPoint(4, -6), QPoint(14, 4), QPoint(4, 14)}));
+    const QImage topLeft = cutOut::keptInside(photo, past, past.bounds(), past.bounds(), kPaint);
+    EXPECT_EQ(topLeft, painted(photo, past, past.bounds(), false).copy(0, 0, 15, 15));
+    EXPECT_EQ(topLeft.pixel(0, 0), photo.pixel(0, 0)) << "inside the diamond";
+    EXPECT_EQ(topLeft.pixel(14, 14), kPaint) << "outside the diamond";
+
     // The box touching the right and bottom edges is kept to the picture.
     const LassoMask corner(square(20, 20, 29, 29));
     const QImage edge = cutOut::keptInside(photo, corner, QRect(20, 20, 10, 10), QRect(20, 20, 15, 15), kPaint);
     EXPECT_EQ(edge, photo.copy(20, 20, 10, 10));
 }
 
+TEST(CutOutTest, DeleteBackgroundRefusesAnEmptyPartToKeep)
+{
+    const QImage photo = gradient(60, 40);
+    const LassoMask lasso(square(5, 5, 15, 15));
+    for (const QRect keep : kEmptyAreas)
+        EXPECT_THROW(cutOut::keptInside(photo, lasso, lasso.bounds(), keep, kPaint), AppError)
+            << keep.x() << "," << keep.y() << " " << keep.width() << "x" << keep.height();
+}
+
 TEST(CutOutTest, BandsOnAllCoresGiveThePixelByPixelResult)
 {
-    // Large enough to be split into bands; a triangle crossing band edges at a slant.
+    // Large enough to be split into bands; triangles crossing band edges at a slant, one
+    // inside the picture and one reaching past all four of its edges.
     const QImage photo = gradient(1300, 900);
-    const LassoMask lasso(QPolygon({QPoint(100, 50), QPoint(1250, 400), QPoint(300, 880)}));
-    const QRect box = lasso.bounds();
     const auto progress = [](int percent) { EXPECT_TRUE(percent >= 0 && percent < 100) << percent; };
-    EXPECT_EQ(cutOut::paintedInside(photo, lasso, box, kPaint, progress), painted(photo, lasso, box, true));
-    EXPECT_EQ(cutOut::keptInside(photo, lasso, box, box, kPaint, progress), painted(photo, lasso, box, false).copy(box));
-    EXPECT_EQ(cutOut::cropped(photo, box, progress), photo.copy(box));
+    for (const QPolygon& outline : {QPolygon({QPoint(100, 50), QPoint(1250, 400), QPoint(300, 880)}),
+                                    QPolygon({QPoint(-200, 300), QPoint(1500, -100), QPoint(700, 1100)})}) {
+        const LassoMask lasso(outline);
+        const QRect box = lasso.bounds();
+        const QRect kept = box.intersected(photo.rect());
+        EXPECT_EQ(cutOut::paintedInside(photo, lasso, box, kPaint, progress), painted(photo, lasso, box, true))
+            << "box from " << box.x();
+        EXPECT_EQ(cutOut::keptInside(photo, lasso, box, box, kPaint, progress),
+                  painted(photo, lasso, box, false).copy(kept))
+            << "box from " << box.x();
+        EXPECT_EQ(cutOut::cropped(photo, box, progress), photo.copy(kept)) << "box from " << box.x();
+    }
 }
 
 TEST(CutOutTest, WithoutAnOutlineDeleteInsidePaintsNothingAndDeleteBackgroundEverything)
@@ -100,6 +142,12 @@
     const QImage kept = cutOut::keptInside(photo, LassoMask(), box, box, kPaint);
     EXPECT_EQ(kept.size(), QSize(10, 10));
     EXPECT_EQ(kept.pixel(3, 3), kPaint);
+
+    // The same with a box running past the left and top edges: 7 x 6 pixels of it are picture.
+    const QRect past(-3, -4, 10, 10);
+    EXPECT_EQ(cutOut::paintedInside(photo, LassoMask(), past, kPaint), photo);
+    EXPECT_EQ(cutOut::keptInside(photo, LassoMask(), past, past, kPaint),
+              painted(photo, LassoMask(), past, false).copy(0, 0, 7, 6));
 }
 
 } // namespace
